Books can declare a language, a writing direction or an id on a part's html or body tag, and the joined document loses them. A French or right-to-left part in an English book is therefore rendered as English, left to right, and links to a body tag's id lead nowhere. Carry the language and direction over to the part's wrapper, and let links to such ids reach the top of the part. Where the book names no language but its parts agree on one, use that for the document. Elements inside a part that carry only xml:lang should have their language understood too.

The assembler turns each part into a `div` wrapper, and that wrapper is the only element left to speak for the part as a whole. Today it receives the id `wrapperId`, the class from `bodyClass` and a joined `style`. Nothing there carries `lang`, `xml:lang` or `dir`, although books commonly put these on the part's `html` or `body` tag. The document's `html` tag gets a `lang` from `book.language` alone, so a part in another language inherits the wrong one.

That matters because language and direction are inherited properties. A renderer picks hyphenation, quotation marks and sometimes glyph shapes by language, and `dir` decides where lines start. Losing them once at the top of a part affects the whole part, while the markup further down gives no hint that anything is missing.

The ids have a related gap. `AssignIds` walks only from `bodyBegin` to `bodyEnd`, and the `body` start tag normally stands before that range. An id on it therefore never enters `part.ids`. `ResolveReference` probably keeps a fragment it cannot find in that map as it stands, so the link then points at an id that no element carries, or at an element of another part that happens to use the same id.

The natural place for a fix would be new fields beside `bodyClass` and `bodyStyle`, filled while the parts are read. Those belong to `DocumentPart`, which is declared in a header shared with the outline chooser, and I want to leave that type alone. The tokens of a part stay in `part.tokens` for the whole run, so I can read the tags at the moment I need them. As far as I know, dropping a tag empties only its raw text and leaves its name and attributes readable, which also covers a part whose `html` tag ends up inside the body range.

`FrameValue` does this lookup. It tries the `body` tags first and the `html` tags second, because the inner element overrides the outer one, and within one kind of tag it tries the attribute names in the given order. An empty value counts as missing. If a part has a stray second `body` tag, its value is used only when the first has none, which is close to how an HTML parser merges a repeated tag into the element it already has.

For the language I ask for `lang` before `xml:lang`. The result is decoded, because it is compared with `book.language`, which is plain text, and because it may be written through `EscapeHtml` into the document's own tag. On the wrapper it goes through `RawAttributeText`, since `Set` takes a raw value. The direction needs none of this and passes straight from one raw attribute to another, as the class already does.

I write the wrapper's `lang` only when it differs from the document's language, ignoring ASCII case. A part that says `EN` in a book marked `en` inherits the right value anyway, and repeating it would only change the output for the most ordinary books. `en-GB` in a book marked `en` does differ, so it is written.

Take a second part with uid 3, the tags `<html xml:lang="fr"><body class="c">`, no outline mark on its wrapper and no body style, in a book whose language is `en`. At present its wrapper has the id `part00003`, the class `c` and the style `break-before: page`, so its text counts as English. With the new lines it also has `lang="fr"`. If the `html` tag carries `dir="rtl"` as well, the wrapper gets that too, where today the direction is lost.

When `book.language` is empty, the document's tag has no `lang` at present, even if each part declares the same one. `SharedLanguage` fills that gap, but only when no part is silent and none disagrees. Taking the first part's language instead would be simpler, but it would label a part that says nothing with a guess. With two parts saying `de`, the document gets `lang="de"` and the wrappers need none. With `de` and `fr`, the document stays without a language and each wrapper carries its own.

For the ids I map an id on an `html` or `body` start tag to `part.wrapperId`, since the wrapper is what replaces these tags. If the body tag of uid 3 has the id `top`, the map gains `top` with the value `part00003`, and a link to `part00003.html#top` should then become `#part00003`. Giving the wrapper a second id is not possible, and an extra empty anchor would only add markup for a place that already has a name.

The order in `AssignIds` is important here. The same map also renames the ids of elements inside the body, so if the body tag and a paragraph both use `top` and the body tag were entered first, the paragraph would receive the wrapper's id and the document would hold it twice. I therefore enter the frame ids after the body loop and use `emplace`, which keeps an existing mapping. In that clash the link still leads to the paragraph, as it does now. The body loop in turn skips `html` and `body` tags, because reserving a separate id for a tag that is not written would again produce a dead link.

Inside the body, the remaining problem is `xml:lang`. An HTML parser gives that name no meaning on ordinary elements, so `<i xml:lang="la">` currently passes through with its language ignored. I rename the attribute to `lang` when the element has no `lang` of its own, and I set `token.changed` explicitly, because the later comparison looks at the value only. If both are present, `lang` already does the work and the element stays as it is. A style sheet rule that matches the literal attribute name `xml:lang` would stop matching such an element, which I accept as rare.

The outline chooser also receives the parts with their `ids`. A link or index entry aimed at a body id now yields the wrapper's id, and `OutlineTarget` has a value for the part's top, so this should resolve to a sensible target. Whether the chooser indexes wrapper ids still has to be checked, since it decides if such an entry gains a bookmark.

Tests can call `Assemble` on small books and look at the returned text, as the existing ones do. They should pin down a part language that differs from the book's, one that differs only in case and is not repeated, and a `body` value that wins over the `html` one. They should also cover an agreed and a disputed language without `book.language`, a link to a body id from another part, the clash with a paragraph's id, and `xml:lang` on an element with and without `lang`.

@@ -39,6 +39,58 @@
     return out;
 }
 
+// The start tags of a part's document frame. They are dropped from the output, and the part's
+// wrapper stands in for them.
+bool IsFrameStart(const HtmlToken& token)
+{
+    return token.IsStart("html") || token.IsStart("body");
+}
+
+// The raw value that a part's frame gives to one of the named attributes, the earlier name first;
+// empty when it gives none. The body tag is asked before the html tag, because the inner element
+// overrides the outer one. All tokens are searched, as a part without head and body tags has its
+// html tag inside the body range.
+std::string FrameValue(const DocumentPart& part, std::initializer_list<const char*> attributeNames)
+{
+    for (const char* frame : {"body", "html"}) {
+        for (const char* attributeName : attributeNames) {
+            for (const HtmlToken& token : part.tokens) {
+                if (!token.IsStart(frame)) {
+                    continue;
+                }
+                const std::string value = token.Value(attributeName);
+                if (!value.empty()) {
+                    return value;
+                }
+            }
+        }
+    }
+    return std::string();
+}
+
+// The language a part declares for itself, entities decoded; empty when it declares none.
+std::string PartLanguage(const DocumentPart& part)
+{
+    return DecodeEntities(FrameValue(part, {"lang", "xml:lang"}));
+}
+
+// The language that all parts declare alike. One part without a language, or with another one,
+// makes it empty, so that no part is given a language by guess.
+std::string SharedLanguage(const std::vector<DocumentPart>& parts)
+{
+    std::string shared;
+    for (const DocumentPart& part : parts) {
+        const std::string language = PartLanguage(part);
+        if (language.empty() || (!shared.empty() && LowerAscii(language) != LowerAscii(shared))) {
+            return std::string();
+        }
+        if (shared.empty()) {
+            shared = language;
+        }
+    }
+    return shared;
+}
+
 // For depth 2 this gives "bookmark-level: 2; bookmark-label: " and then the label as CssString
 // writes it. The result is not yet escaped for HTML; ApplyMarks does that to suit the place it
 // goes to.
@@ -86,9 +138,11 @@
     ApplyMarks(chooser.Choose());
     outlineSource = chooser.ChosenSource();
 
+    // The book's own language comes first; without one, the parts may still agree on theirs.
+    const std::string language = book.language.empty() ? SharedLanguage(parts) : book.language;
     std::string html = "<!DOCTYPE html>\n<html";
-    if (!book.language.empty()) {
-        html += " lang=\"" + EscapeHtml(book.language) + "\"";
+    if (!language.empty()) {
+        html += " lang=\"" + EscapeHtml(language) + "\"";
     }
     html += ">\n<head>\n<meta charset=\"utf-8\">\n<title>" + EscapeHtml(book.title) + "</title>\n";
     if (!book.author.empty()) {
@@ -115,6 +169,16 @@
         wrapper.Set("id", part.wrapperId);
         if (!part.bodyClass.empty()) {
             wrapper.Set("class", part.bodyClass);
+        }
+        // Language and direction of the dropped html and body tags. The document's language is
+        // inherited, so a part that only repeats it gets no attribute.
+        const std::string partLanguage = PartLanguage(part);
+        if (!partLanguage.empty() && LowerAscii(partLanguage) != LowerAscii(language)) {
+            wrapper.Set("lang", RawAttributeText(partLanguage));
+        }
+        const std::string direction = FrameValue(part, {"dir"});
+        if (!direction.empty()) {
+            wrapper.Set("dir", direction);
         }
         // Joins up to three sources with "; ". A second part with the body style "color: red" and
         // an outline mark gets "color: red; break-before: page; bookmark-level: 1; ...". The first
@@ -250,7 +314,9 @@
     for (DocumentPart& part : parts) {
         for (size_t i = part.bodyBegin; i < part.bodyEnd; ++i) {
             const HtmlToken& token = part.tokens[i];
-            if (token.kind != HtmlToken::Kind::StartTag) {
+            // A frame tag inside the body range is not written, so it gets no id of its own; its
+            // id is mapped to the wrapper below.
+            if (token.kind != HtmlToken::Kind::StartTag || IsFrameStart(token)) {
                 continue;
             }
             // The name attribute counts as an anchor on "a" elements only; elsewhere, as on form
@@ -270,6 +336,18 @@
                 }
                 usedIds.insert(unique);
                 part.ids[id] = unique;
+            }
+        }
+        // A link to an id of the html or body tag leads to the top of the part. These ids come
+        // after those of the body, and emplace keeps a mapping that is there: RewriteBody would
+        // otherwise give the wrapper's id to an element with the same id as well.
+        for (const HtmlToken& token : part.tokens) {
+            if (!IsFrameStart(token)) {
+                continue;
+            }
+            const std::string id = token.Value("id");
+            if (!id.empty()) {
+                part.ids.emplace(id, part.wrapperId);
             }
         }
     }
@@ -394,6 +472,11 @@
                 attribute.value = ResolveReference(attribute.value, part);
             } else if (attribute.name == "style") {
                 attribute.value = RewriteCss(attribute.value);
+            } else if (attribute.name == "xml:lang" && !token.Find("lang")) {
+                // An HTML parser gives xml:lang no meaning, so the language moves to the name it
+                // knows. The value stays the same, hence changed is set here.
+                attribute.name = "lang";
+                token.changed = true;
             } else if (attribute.name.rfind("on", 0) == 0) {
                 token.changed = true;
                 continue;   // event handlers: nothing runs scripts here
